`--level`, `--load` and `--http` take a value only as a separate word, so `--level=5` is read as a disk path. Accept the joined `=` form for these three options too, so that this common spelling works. Such words then stop counting as disk paths.

The value branches compare the whole word with `std::strcmp` and then take `argv[++i]`. A word such as `--level=5` equals none of the three option names, so it passes every one of these branches. The program's rule is that any word which is not an option becomes the next disk path while fewer than four are held. The user therefore gets a disk slot filled with `--level=5` and no level, and nothing at this point connects the word with the option it was meant to be.

I put both spellings into one helper, `take_value`, which each branch calls with its option name. It returns the text after `=`, or the next word for a bare option, or null when the word is something else. Splitting words at any `=` before the branches would be wrong, because a disk path may contain that character itself. Adding a second branch per option would duplicate the `number_word::read` and `port_word::read` calls. The returned pointer still points into `argv`, so the fields keep the same kind of pointer as before.

With `{prog, --level=5}`, `level` is 0 today and the word goes to the disk paths. Afterwards `level_text` is `5`, `level` is 5 and no path is used. With `{prog, --level, --http=80}`, the bare `--level` takes `--http=80` whole as its value, both today and afterwards. An empty joined value, as in `--level=`, gives an empty `level_text`, which is no whole number, and it does not reach for the following word. `--load=a=b` gives `a=b`, since only the `=` directly after the option name separates. `--levels` matches nothing, because the character after the name is neither `=` nor the end.

The check that stores `missing_value` has to stay ahead of the branches, since `take_value` moves to the next word without testing it. A joined option standing last passes that check, because `value_option` matches only the bare name. A file that is really named `--level=5` now has to be given as `./--level=5`. Tests should pin down the joined form of all three options, the empty value, a joined option standing last, and a later option overwriting an earlier one across the two forms. The comment at the declaration of `parse_command_line` describes only the separate-word form and should be extended separately.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The value argv[i] gives `option`: the text after "=" in "--level=5", else the whole next word,
+// even another option, with i moved onto it. Null when argv[i] is not that option.
+const char* take_value(const char* const* argv, int& i, const char* option) {
+    const char* word = argv[i];
+    const size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return nullptr;
+    if (word[length] == '=') return word + length + 1;
+    return word[length] == '\0' ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -57,24 +67,23 @@
             continue;
         }
         // This must come before the value branches below, which take argv[++i] without a check of
-        // their own.
+        // their own (see take_value).
         if (!has_value && value_option(word) != nullptr) {
             line.missing_value = word;
             continue;
         }
-        if (std::strcmp(word, "--level") == 0) {
-            // The next word is taken whatever it is, even another option; a later --level
-            // overwrites this one.
-            line.level_text = argv[++i];
+        if (const char* text = take_value(argv, i, "--level")) {
+            // A later --level overwrites this one, in either form.
+            line.level_text = text;
             line.level = number_word::read(line.level_text).value;
             continue;
         }
-        if (std::strcmp(word, "--load") == 0) {
-            line.load_path = argv[++i];
+        if (const char* path = take_value(argv, i, "--load")) {
+            line.load_path = path;
             continue;
         }
-        if (std::strcmp(word, "--http") == 0) {
-            line.http_text = argv[++i];
+        if (const char* text = take_value(argv, i, "--http")) {
+            line.http_text = text;
             line.http_port = port_word::read(line.http_text).port;
             continue;
         }
